LeaveWindow in the rundll32 test library leaves exactly one window open. With a single window, a test cannot tell a rundll32 that waits for the last window from one that goes on as soon as the first window closes. Let a test ask for several windows by setting RUNDLL_TARGET_WINDOWS to a number. The windows should close one after another, and the log should show after each closing how many are still open. Without the variable, LeaveWindow should still leave one window that closes after 50 milliseconds and logs "window closed".

LeaveWindow creates one QWidget, marks it WA_DeleteOnClose, raises g_openWindows, shows the widget and closes it 50 milliseconds later through QTimer::singleShot. When the widget is destroyed, the counter drops and "window closed" goes to the log. The number of windows is fixed by the function body, and the parameters are unnamed, so the entry makes no use of what rundll32 passes to it.

That leaves a gap in what a test can prove. With one window, the first closing is also the last one. A rundll32 that ended its wait on any closed window would write the same log as one that waits until all of them are gone. g_openWindows is already a count and not a flag, so the bookkeeping is ready for more windows, but a single call of the entry never takes it above one.

I want the number to come from the environment. The library is already steered that way by RUNDLL_TARGET_LOG and RUNDLL_TARGET_UNLOAD, so RUNDLL_TARGET_WINDOWS fits beside them and belongs in the comment at the top. The alternative is to read the number from the LPSTR argument. I decide against it because LeaveWindow ignores its arguments today, and a test may pass some text there that would suddenly gain a meaning. A second exported entry would also work, but it would repeat the same window code under another name.

The windows have to close at different times, otherwise the wait between the first and the last closing hardly exists. I give each window its own delay, a multiple of one interval that stays at 50 milliseconds. The creation of a window moves into a helper that takes this delay, and LeaveWindow becomes a loop over the count. All windows are created and shown within the one call, before control returns to rundll32, so the count starts at its full height.

The log needs a little more as well. Several identical "window closed" lines would show how many windows have gone, but a reader would have to know the starting number to see whether any remain. I therefore append the remaining number while other windows are open, and keep the plain text for the last one. The number comes from g_openWindows after the decrement, not from the position of the window in the loop. If a busy machine lets two timers fire close together, the lines still count down correctly, because each destruction lowers the counter before it logs.

With RUNDLL_TARGET_WINDOWS=3, the present code pays no attention to the variable: one window closes after 50 milliseconds and the log gets one "window closed". With the new code, three windows open and are told to close after 50, 100 and 150 milliseconds. The log gets "window closed, 2 left", then "window closed, 1 left", then "window closed". With the variable unset, the loop runs once with a delay of 50, the counter returns to zero, and the single line reads "window closed" as it does now.

Odd values should not turn the entry into one that leaves no window, since leaving a window is its purpose. std::strtol gives 0 for an empty or non-numeric text, and that value, like 1 or any negative number, leads to one window. A text such as "3x" is read as 3, which I accept in a helper for tests. I set no upper limit either, because the value comes from the test's author and a very large count would only hurt that test.

One condition deserves a thought: the plain "window closed" now means that no window of this library is left. If a process called LeaveWindow twice while the first window was still open, the first closing would log a remaining number where it logs the plain text today. A rundll32 process probably runs one entry and then ends, so I do not expect a test to depend on that. The unload answer probably reads the same counter, in which case it stays busy until the last window is destroyed without any work there.

A test for this should set the variable to 3, run rundll32 on LeaveWindow and compare the order of the log lines. The two lines with a remaining number have to come first, then the plain "window closed", and the library should be unloaded only after that. It should check the order and not the times, because timers can run late. A run without the variable should pin down the single plain line.

@@ -1,7 +1,8 @@
 // A library with rundll32 entries for rundll32's tests. Each entry, the
 // unload question and the unloading itself append a line to the file that
 // RUNDLL_TARGET_LOG names; RUNDLL_TARGET_UNLOAD=no makes the library say
-// that something of it still lives.
+// that something of it still lives; RUNDLL_TARGET_WINDOWS=3 makes LeaveWindow
+// leave three windows open instead of one.
 
 #include "platform/com/Types.h"
 #include "platform/system/Module.h"
@@ -23,6 +24,7 @@
 
 const char g_anchor = 0;
 int g_openWindows = 0;
+constexpr int g_closeInterval = 50; // milliseconds from one window's closing to the next
 
 void Log(const std::string& line)
 {
@@ -44,11 +46,38 @@
     return self != nullptr && self == module;
 }
 
+// How many windows LeaveWindow is to leave open: the number that
+// RUNDLL_TARGET_WINDOWS gives, one when it is unset or gives none above one.
+int WindowsToLeave()
+{
+    const char* value = std::getenv("RUNDLL_TARGET_WINDOWS");
+    if (value == nullptr)
+        return 1;
+    const long count = std::strtol(value, nullptr, 10);
+    return count > 1 ? static_cast<int>(count) : 1;
+}
+
 // Unloaded by rundll32, the library goes while the application still runs;
 // left loaded, it goes with the process, after the application.
 struct UnloadWitness {
     ~UnloadWitness() { Log(QCoreApplication::instance() != nullptr ? "unloaded while running" : "unloaded at exit"); }
 } g_witness;
+
+// Opens a window that closes itself after `delay` milliseconds. Its line in
+// the log tells how many others are still open, if any are.
+void LeaveOneWindow(int delay)
+{
+    auto* window = new QWidget; // deleted when closed
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    ++g_openWindows;
+    QObject::connect(window, &QObject::destroyed, [] {
+        --g_openWindows;
+        Log(g_openWindows > 0 ? "window closed, " + std::to_string(g_openWindows) + " left"
+                              : std::string("window closed"));
+    });
+    window->show();
+    QTimer::singleShot(delay, window, &QWidget::close);
+}
 
 } // namespace
 
@@ -58,18 +87,13 @@
         + (IsOwnHandle(module) ? "own" : "other") + " show=" + std::to_string(show) + " args=[" + arguments + "]");
 }
 
-// Leaves a window open that closes itself a moment later.
+// Leaves one window open, or as many as RUNDLL_TARGET_WINDOWS says; they
+// close themselves one after another, the first a moment later.
 TARGET_EXPORT void LeaveWindow(HWND, HINSTANCE, LPSTR, int)
 {
-    auto* window = new QWidget; // deleted when closed
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    ++g_openWindows;
-    QObject::connect(window, &QObject::destroyed, [] {
-        --g_openWindows;
-        Log("window closed");
-    });
-    window->show();
-    QTimer::singleShot(50, window, &QWidget::close);
+    const int count = WindowsToLeave();
+    for (int number = 1; number <= count; ++number)
+        LeaveOneWindow(number * g_closeInterval);
 }
 
 TARGET_EXPORT HRESULT DllCanUnloadNow()
